Removing one model or frame on the event form currently rebuilds the whole row. The cards that stay load their pictures again, and keyboard focus is lost with the old cards, so an operator on a keypad must find the way back after each removal.

Cards whose record is unchanged should stay as they are. When the focused card goes, focus should move to the card now in its place, else the last one, or to the row's select button if the row is empty. A changed name or picture under an unchanged id should also show up, and a dropped card must no longer report a removal.

The trouble sits in setContent. For each row it collects the ids, compares them with the ids last shown, and as soon as they differ it calls deleteLater on every card and builds a full new set. The comment there says that focus stays put on a redraw, and that holds, but only for a redraw with the same ids. The commonest change on this row is a single removal, and that takes the full rebuild.

Take models with ids [4, 7, 9] and focus on the remove button of the middle card. The click emits removeModel(1), the receiver shortens its list and setContent arrives with [4, 9]. Under the present lines the ids differ, so all three cards are scheduled for deletion and two new ones are made. The focused button is among the doomed widgets, and nothing in this code picks a successor. Where focus ends up is left to Qt, and probably it is simply dropped when the button is destroyed.

The same rebuild also creates a new NetworkImageView for 4 and for 9, each of which is handed its address afresh. The file cache probably makes that cheap, but the picture still has to be decoded and a placeholder may appear in the meantime. Nothing about those two records has changed, so there is no reason for their cards to go.

The obvious remedy is to match the wanted records against the cards already there and keep the ones that fit. Matching by id alone would be wrong, though. Today, a list that changes from [4] to [4, 7] while model 4 is renamed remakes card 4 with the new name. If I kept it by id, the old name would survive, which is a regression. So a card is kept only when its id, its name and its image address all agree with the record.

The card already exposes name(), which is the full name and not the elided label text. It keeps no copy of its picture, but its image view has address(), so I compare that. The address given to the view has been through fixUrl, or is nothing when the picture is missing or empty. The comparison needs exactly the same rule, so I move it into cardAddress and let both the constructor and the comparison call it. If the view ever stored something different, the worst result would be a remade card, which is what happens now.

Comparing content also closes a neighbouring gap. If id 4 stays in place and its name goes from "A" to "B", the present test finds equal ids and equal sizes, skips the block and leaves "A" on the card. With the new matching the old card does not fit, a new one showing "B" is made, and the old one goes. For this to work the id comparison can no longer be the gate, so syncCards always does the matching and returns early when the resulting list holds the very same cards in the same order. An ordinary redraw therefore still touches neither the layout nor the focus.

Keeping cards breaks the captured index. The present lambda stores i, and its comment explains that this is safe because any change in ids or order remakes the cards. A kept card 9 would move from index 2 to index 1 while its lambda still said 2. I capture the card instead and look up its position in m_modelCards or m_frameCards at the moment of the click. A card that has been dropped but not yet deleted is found at -1, and then no signal goes out, so a late click cannot remove a different record.

For focus I note which old card's remove button has it before anything changes. If that card is kept, I do nothing, because taking a widget out of a layout and adding it back leaves its focus alone. If it goes, the button at the same index in the new list takes over, capped at the last index. In the example the focused index is 1 and the new list has two cards, so card 9 receives focus. With [4, 7] and focus on 7, the index is capped to 0 and card 4 gets it. With [4] alone the new list is empty, and the row's select button is the natural place to go.

The order of those steps matters. Focus must move before the old card is hidden, since hiding a widget that contains the focus makes Qt move it to the next widget in the tab chain, which is not necessarily the one I want. It must also move before the empty card box is hidden at the end of setContent. That is already the case, because both rows are synchronised before the setVisible calls.

Dropped cards are now removed from the layout, hidden and then deleted later. Deferred deletion has to stay, because setContent may run inside the clicked signal of one of those cards. Hiding is new and necessary: once a card has left the layout, nothing would move it, and it would sit on top of its neighbours until the event loop deleted it. For a pure reorder such as [3, 5] to [5, 3] no card is shown or hidden, so I ask the layout for an update explicitly.

Reordering has one more consequence. Freshly made cards enter the tab chain in the order of creation, which today is always the displayed order. Kept cards would hold on to their old places in the chain, so I chain neighbouring remove buttons with setTabOrder whenever the row changes. The object names modelCard0, frameCard0 and so on are also set again by position, so a lookup by name finds the card at that index, as it does after a rebuild now.

I considered only restoring the focus after a full rebuild. It would be shorter, but the untouched pictures would still be loaded again, and focus on a surviving card would have to be transferred for no reason. I also considered updating name and picture inside an existing card. That needs new members on ActivityChoiceCard, and the header should not change for this. The two rows currently repeat the same block, and I do not want the matching written twice either, so one file-local function serves both, with a callable that builds a card of the right kind.

Records that share an id are worth a thought. Each card is taken out of the pool once it has been matched, so two entries with id 4 use two different cards. If the first of two identical entries is removed, the first card is kept and the second goes, which looks the same to the operator, and the index is right because it is looked up.

A test should compare card pointers: after [4, 7, 9] becomes [4, 9], the cards for 4 and 9 should be the same objects, and clicking 9's button should emit removeModel(1). It should check focus after removing a middle, a last and an only card, in both rows. It should also pin that a renamed record with an unchanged id shows its new name, that an identical setContent keeps every card, and that clicking a dropped card before it is deleted emits nothing. The focus checks need an active window, otherwise hasFocus() is false from the start and no transfer is attempted.

@@ -1,12 +1,15 @@
 /*
  * Draws the AI model row and the frame row of the event form and keeps the cards under them in
  * step with the lists it is given. Data comes in through setContent, which writes the status lines
- * and remakes a row's cards when its ids differ from those last shown. User actions go out as
+ * and brings a row's cards in step: a card whose id, name and picture are unchanged is kept, and the
+ * focus is passed on when the card that holds it goes. User actions go out as
  * signals: a select button asks for a picker, and a card's remove button reports the card's index.
  * Nothing here edits a list, so a removed card stays until setContent is called with the shorter
  * one.
  */
 #include "console/ui/activity_models_frames.h"
+
+#include <functional>
 
 #include <QEvent>
 #include <QHBoxLayout>
@@ -38,6 +41,78 @@
     if (count == 0) return AppLocalizations::pick(l10n, "未选择", "Not Selected");
     if (l10n && l10n->isEnglish()) return QStringLiteral("%1 items selected").arg(count);
     return QStringLiteral("已选 %1 项").arg(count);
+}
+
+// What one card shows, read from a model or a frame.
+struct CardContent {
+    qint64 id;
+    QString name;
+    std::optional<QString> picture;
+};
+
+// The address a card's image view is given. A missing and an empty picture are treated alike: the
+// view gets no address at all, and fixUrl is not called.
+std::optional<QString> cardAddress(const std::optional<QString>& picture) {
+    if (!picture || picture->isEmpty()) return std::nullopt;
+    return ApiService::instance().fixUrl(picture);
+}
+
+bool showsContent(const ActivityChoiceCard* card, const CardContent& content) {
+    const auto* image = card->findChild<NetworkImageView*>();
+    return card->name() == content.name && image &&
+           image->address() == cardAddress(content.picture);
+}
+
+// Brings one row's cards in step with wanted. A card that already shows a wanted record is kept,
+// with its picture and its focus; makeCard builds the missing ones and the cards left over go.
+// shownIds runs parallel to cards. emptyFocus takes the focus when the last card goes with it.
+void syncCards(QList<ActivityChoiceCard*>& cards, QList<qint64>& shownIds,
+               const QList<CardContent>& wanted, QLayout* flow, QWidget* emptyFocus,
+               const QString& namePrefix,
+               const std::function<ActivityChoiceCard*(const CardContent&)>& makeCard) {
+    QList<ActivityChoiceCard*> spare = cards;
+    QList<qint64> spareIds = shownIds;
+    QList<ActivityChoiceCard*> next;
+    QList<qint64> nextIds;
+    for (const CardContent& content : wanted) {
+        ActivityChoiceCard* card = nullptr;
+        for (int i = 0; i < spare.size() && !card; ++i) {
+            if (spareIds[i] != content.id || !showsContent(spare[i], content)) continue;
+            card = spare.takeAt(i);
+            spareIds.removeAt(i);
+        }
+        next << (card ? card : makeCard(content));
+        nextIds << content.id;
+    }
+    if (next == cards) return;
+
+    // The focus of a card that goes passes to the card now in its place, or to the last one.
+    QWidget* heir = nullptr;
+    for (int i = 0; i < cards.size(); ++i) {
+        if (!cards[i]->removeButton()->hasFocus() || !spare.contains(cards[i])) continue;
+        heir = next.isEmpty() ? emptyFocus
+                              : next[qMin(i, int(next.size()) - 1)]->removeButton();
+    }
+    for (ActivityChoiceCard* card : cards) flow->removeWidget(card);
+    cards = next;
+    shownIds = nextIds;
+    for (int i = 0; i < next.size(); ++i) {
+        next[i]->setObjectName(namePrefix + QString::number(i));
+        flow->addWidget(next[i]);
+        // Qt does not show a child at once when it is added to a parent that is already visible.
+        next[i]->show();
+        // Kept cards may have changed places, so the tab order is set to the order shown.
+        if (i > 0) QWidget::setTabOrder(next[i - 1]->removeButton(), next[i]->removeButton());
+    }
+    flow->update();
+    // Before the hiding below, which would make Qt choose the next focus itself.
+    if (heir) heir->setFocus();
+    // Deleted later, not at once: setContent may be running inside the clicked signal of a button
+    // on one of these cards.
+    for (ActivityChoiceCard* card : spare) {
+        card->hide();
+        card->deleteLater();
+    }
 }
 
 }  // namespace
@@ -93,10 +168,7 @@
     auto* image = new NetworkImageView(QSize(kCardWidth, pictureHeight), this);
     image->setRadius(8);
     image->setGlyphs(placeholder, Icon::brokenImage, 28);
-    // A missing and an empty address are treated alike: the image view gets no address at all, and
-    // fixUrl is not called.
-    image->setAddress(picture && !picture->isEmpty() ? ApiService::instance().fixUrl(picture)
-                                                     : std::nullopt);
+    image->setAddress(cardAddress(picture));
     column->addWidget(image);
     auto* label = new QLabel(this);
     label->setFont(ConsoleStyle::font(12));
@@ -198,55 +270,38 @@
     // and still emits selectModels, so the receiver has to deal with the lock.
     m_modelSelect->setAccent(locked ? kMuted : kAccent.lighter(140));
 
-    // The ids stand for the lists in the comparison below, order included: going from [3, 5] to
-    // [5, 3] remakes the cards.
-    QList<qint64> modelIds, frameIds;
-    for (const AppModel& m : models) modelIds << m.modelId;
-    for (const TemplateStyle& s : frames) frameIds << s.styleId;
-    // Cards are made anew only when the lists changed, so focus stays put on a redraw.
-    if (modelIds != m_shownModels || m_modelCards.size() != models.size()) {
-        m_shownModels = modelIds;
-        // Deleted later, not at once: setContent may be running inside the clicked signal of a
-        // button on one of these cards.
-        for (ActivityChoiceCard* card : m_modelCards) card->deleteLater();
-        m_modelCards.clear();
-        for (int i = 0; i < models.size(); ++i) {
-            const AppModel& model = models[i];
-            const std::optional<QString> logo =
-                model.tagList.isEmpty() ? std::nullopt : model.tagList.first().logoUrl;
-            auto* card =
-                new ActivityChoiceCard(model.modelName, logo, 80, Icon::category, m_modelCardBox);
-            card->setObjectName(QStringLiteral("modelCard%1").arg(i));
-            // The captured index stays right because a change in ids or order remakes the cards.
-            // With ids [4, 7, 9], removing index 1 leads to [4, 9], and the card for 9 is made
-            // anew with index 1.
-            connect(card->removeButton(), &QAbstractButton::clicked, this,
-                    [this, i] { emit removeModel(i); });
-            m_modelFlow->addWidget(card);
-            // Qt does not show a child at once when it is added to a parent that is already
-            // visible.
-            card->show();
-            m_modelCards << card;
-        }
-    }
-    if (frameIds != m_shownFrames || m_frameCards.size() != frames.size()) {
-        // Kept apart from the model ids, so a change in one row leaves the other row's cards, and
-        // the focus in them, untouched.
-        m_shownFrames = frameIds;
-        for (ActivityChoiceCard* card : m_frameCards) card->deleteLater();
-        m_frameCards.clear();
-        for (int i = 0; i < frames.size(); ++i) {
-            const TemplateStyle& frame = frames[i];
-            auto* card = new ActivityChoiceCard(frame.styleName, frame.exampleImage, 100,
-                                           PickerIcon::style, m_frameCardBox);
-            card->setObjectName(QStringLiteral("frameCard%1").arg(i));
-            connect(card->removeButton(), &QAbstractButton::clicked, this,
-                    [this, i] { emit removeFrame(i); });
-            m_frameFlow->addWidget(card);
-            card->show();
-            m_frameCards << card;
-        }
-    }
+    QList<CardContent> modelContents, frameContents;
+    for (const AppModel& m : models) {
+        const std::optional<QString> logo =
+            m.tagList.isEmpty() ? std::nullopt : m.tagList.first().logoUrl;
+        modelContents << CardContent{m.modelId, m.modelName, logo};
+    }
+    for (const TemplateStyle& s : frames)
+        frameContents << CardContent{s.styleId, s.styleName, s.exampleImage};
+    // A kept card can change its place, so its index is looked up at the click. A card that was
+    // dropped and waits for its deletion is no longer in the list and reports nothing.
+    syncCards(m_modelCards, m_shownModels, modelContents, m_modelFlow, m_modelSelect,
+              QStringLiteral("modelCard"), [this](const CardContent& content) {
+                  auto* card = new ActivityChoiceCard(content.name, content.picture, 80,
+                                                      Icon::category, m_modelCardBox);
+                  connect(card->removeButton(), &QAbstractButton::clicked, this, [this, card] {
+                      const int index = int(m_modelCards.indexOf(card));
+                      if (index >= 0) emit removeModel(index);
+                  });
+                  return card;
+              });
+    // The rows are synchronised apart, so a change in one leaves the other row's cards, and the
+    // focus in them, untouched.
+    syncCards(m_frameCards, m_shownFrames, frameContents, m_frameFlow, m_frameSelect,
+              QStringLiteral("frameCard"), [this](const CardContent& content) {
+                  auto* card = new ActivityChoiceCard(content.name, content.picture, 100,
+                                                      PickerIcon::style, m_frameCardBox);
+                  connect(card->removeButton(), &QAbstractButton::clicked, this, [this, card] {
+                      const int index = int(m_frameCards.indexOf(card));
+                      if (index >= 0) emit removeFrame(index);
+                  });
+                  return card;
+              });
     // An empty box is hidden so that its bottom margin of 16 leaves no gap under the row.
     m_modelCardBox->setVisible(!models.isEmpty());
     m_frameCardBox->setVisible(!frames.isEmpty());
